A message box can be dragged by its title row until only a few pixels of the row are left on the screen, or until the row lies under a desktop panel. The box has no frame, so the user then has little or nothing to pull it back by. A drag should leave enough of the title row in the usable part of the screen to grab it again. Escape during a drag should put the box back where the drag began instead of answering the question. A drag should also end when the box is hidden or loses activation.

The title row stands in for the frame that these boxes do not have, so it is the user's handle for moving them. At present mousePressEvent stores the offset between the pointer and the box in m_grab, and mouseMoveEvent moves the box to the pointer's global position minus that offset. Nothing checks where that puts the box.

The point under the pointer stays on a screen, because the pointer itself does, but that guarantees no more than a sliver of the row. If the user grabs the row near its left end and pulls to the right edge, most of the row, including the close control, leaves the screen. A desktop panel makes it worse, because the pointer can travel over the panel and drop the row underneath it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a box 400 pixels wide at (700, 400). The user presses at (710, 410), so m_grab is (10, 10), and drags to (1919, 1079). The present code moves the box to (1909, 1069). That leaves 11 pixels of its width on the screen, and the panel, which starts at y 1040, probably covers them.

With the new limits the same drag stops at (1860, 1010). The usable area is 1920 by 1040, 60 pixels of the row's width have to remain inside it, and so does the row's full height, which is DIALOG_TITLE_HEIGHT, or 30. On the left side the lowest x for this box is 60 minus 400, which is -340. I choose 60 because the close control sits at the right end of the row and is 24 pixels wide. When the box hangs off the left edge, the remaining part must hold that control and still offer some bare row to drag by.

I could instead keep the whole box inside the usable area, but that is stricter than it needs to be. People push a message aside to read what is behind it, and a box partly off the screen is fine as long as its handle can be reached. Vertically the row is the top of the box, so it must not go above the area's top, while the body may hang below the bottom edge.

The limits come from the screen under the pointer, which lets a box pass from one monitor to the next. Near the shared edge the box waits at the first screen's limit and then jumps a little once the pointer crosses, by at most about the width that has to stay reachable. That seems a fair price for not having to reason about the union of several screens with different panels. If the pointer is on no known screen, the wanted place is used unchanged, as it is today. I use qBound rather than std::clamp because it stays well defined even if an absurdly small area puts the lower limit above the upper one.

Escape is the other half of moving a window: it normally calls the move off. Today the event filter reacts only to title changes and resizes, so an Escape pressed in the middle of a drag goes on to the box, which probably answers with its escape button. In the example above, that dismisses a question the user was only trying to move. The drag therefore has to remember the box's starting place as well as the offset. The filter then moves the box back to (700, 400) and consumes the key. Without a drag, Escape passes through the filter as it does now.

Simply forgetting the drag on Escape would be wrong, because a held key repeats: the first press would restore the box and the next repeat would answer it. So the drag stays in place, marked as cancelled, until a mouse button is released. Further Escape presses are consumed during that time, and mouse moves do nothing. If the user releases the mouse while still holding Escape, a later repeat does reach the box; I accept that, since the drag is over by then.

Consuming Escape makes a stale drag more harmful than it is today. A leftover m_grab does no damage now, because a move also requires the left button and the next left press overwrites the offset. A leftover drag under the new behaviour would swallow Escape with no drag going on. The release can be lost when the box is hidden in mid-drag or when another window takes over, so the filter drops the drag on Hide and on WindowDeactivate. The box then stays where it stands, and the user has to press again to go on moving it.

The state and the position calculation go before the class in the unnamed namespace. The calculation is a plain function of the wanted place, the box's width and the pointer, which keeps mouseMoveEvent to a single decision. dress_dialog keeps its signature, so message_box.cpp and the gallery need nothing new.

A test should send a press and a move to the title row and check that a modest drag still follows the pointer exactly. It should then drag towards a corner and compare the box's position with limits computed from the screen's availableGeometry. For Escape it should check that the box is back at its starting place and still open, that a second Escape before the release does not close it, and that Escape after the release reaches the box again. Hiding the box in mid-drag, showing it again and pressing Escape should also reach the box.

@@ -6,15 +6,45 @@
 #include "gui/widgets/image_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <optional>
 
 namespace tw::gui {
 namespace {
+
+// The width of the title row that a drag leaves on the screen: the close control at the row's right
+// end and some bare row beside it to drag the box back by.
+constexpr int DIALOG_TITLE_REACH = 60;
+
+// Lasts until the button is released, also after Escape has called the drag off.
+struct BoxDrag
+{
+    // The box's place before the drag.
+    QPoint start;
+    // The pointer's place within the box.
+    QPoint grab;
+    bool cancelled;
+};
+
+// The place nearest to `wanted` where the title row of a box `width` wide can still be grabbed, clear
+// of the panels of the screen under `pointer`.
+QPoint reachable_place(const QPoint& wanted, int width, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int reach = std::min(width, DIALOG_TITLE_REACH);
+    return {qBound(area.x() + reach - width, wanted.x(), area.x() + area.width() - reach),
+            qBound(area.y(), wanted.y(), area.y() + area.height() - DIALOG_TITLE_HEIGHT)};
+}
 
 // Follows the box: its width, its title (a count-down changes the title every second).
 class DialogTitleRow final : public QWidget
@@ -42,29 +72,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_box &&
-            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Resize))
-            follow_box();
+        if (watched == &m_box)
+        {
+            switch (event->type())
+            {
+            case QEvent::WindowTitleChange:
+            case QEvent::Resize:
+                follow_box();
+                break;
+            // The button's release may never arrive after these; a drag left over would eat Escape.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_drag.reset();
+                break;
+            case QEvent::KeyPress:
+                if (m_drag && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                {
+                    // Escape calls off the drag; it must not answer the box as well.
+                    m_drag->cancelled = true;
+                    m_box.move(m_drag->start);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_grab = event->globalPos() - m_box.pos();
+            m_drag = BoxDrag{m_box.pos(), event->globalPos() - m_box.pos(), false};
         QWidget::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_grab && (event->buttons() & Qt::LeftButton))
-            m_box.move(event->globalPos() - *m_grab);
+        if (m_drag && !m_drag->cancelled && (event->buttons() & Qt::LeftButton))
+        {
+            const QPoint pointer = event->globalPos();
+            m_box.move(reachable_place(pointer - m_drag->grab, m_box.width(), pointer));
+        }
         QWidget::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_grab.reset();
+        m_drag.reset();
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -82,7 +138,7 @@
     QMessageBox& m_box;
     QLabel* m_title = nullptr;
     HeaderButton* m_close = nullptr;
-    std::optional<QPoint> m_grab;
+    std::optional<BoxDrag> m_drag;
 };
 
 } // namespace
